Duplicate trackers are recognised only when their URLs match character for character. The same tracker therefore appears twice when one copy writes the host in capitals, spells out the default HTTP or HTTPS port, or leaves off the slash of an empty path. The torrent may then announce to it twice, and the copy from the extras sits in a lower-priority tier. Joined lists should hold such a tracker once, in the spelling that comes first, and so should the list read from the trackers file. Paths and queries must still be compared exactly, because their case can matter.

Three places here decide whether a tracker is already present, or ought to. build_announce_list keeps a vector called seen and looks each URL up with std::find. merge_for does the same search directly in its out vector, once for the torrent's own URLs and once for urls_. The loop that reads the trackers file makes no such check: every usable line goes into urls_, even if an identical line came before it.

All three std::find calls compare std::string values, so two URLs count as one tracker only if every byte agrees. A URL has parts where the spelling carries no meaning, though. Host names are case-insensitive, port 80 is implied by http and port 443 by https, and an empty path means the same as a single slash. Torrent files come from many tools, so a torrent and the engine's list probably disagree on these details now and then.

A concrete case shows the effect. Suppose own holds "http://HOST:80/ann", urls_ holds "http://host/ann", and the torrent is not private. The present merge_for accepts the first URL, fails to find the second one in out, and returns both. They name one server, one port and one path, yet the caller gets two trackers. The runtime returns the result of merge_for directly, so nothing corrects it at that point.

build_announce_list has the same problem with an added twist, because it assigns tiers. With own {"http://host"} and extra {"http://HOST/"}, the present code produces an entry in tier 0 and another in tier 1 for a single tracker. The announcer passes each of these entries to add_tracker, and libtorrent probably compares URLs as text too, so I do not want to rely on it to drop the second one.

My approach is to derive a comparison key from each URL and to look for duplicates among the keys. The new function tracker_key keeps the scheme, lowercases the authority, drops a default port, and puts a slash in front of the remainder if it does not already start with one. The lists themselves still carry the URLs exactly as they were written. For the first example both keys are "http://host/ann", and merge_for returns only "http://HOST:80/ann".

The obvious alternative is to rewrite the URLs into the normalised form and keep the exact comparison. I decide against it because it changes the text that is handed to libtorrent and returned to callers, even for torrents without any duplicate. A torrent's own URL should go out the way its author wrote it. With a separate key, the only visible difference is that a repeated tracker disappears, and the first spelling wins, just as the first copy wins today.

What the key leaves alone matters as much as what it folds. The path and the query are copied byte for byte, since a tracker may put a case-sensitive user key there. "http://host/KEY" and "http://host/key" therefore remain two trackers. The scheme stays in the key as well, so a udp URL and an http URL on the same host and port are both kept; they are different services. I also do not treat a missing path as equal to "/announce", because that would be a guess about the server.

Ports need some care. default_port returns the text with its colon, ":80" for http and ":443" for https, and an empty view for udp, which has no default. Because the colon is part of the suffix, "host:8080" does not lose anything, since it ends in "8080" with no colon before the final "80". A bracketed IPv6 authority such as "[::80]" ends in a bracket, so it is untouched, while "[::1]:80" correctly loses its port. An https URL that names port 80 keeps it, because 80 is not the default there.

The key function also has to accept URLs that usable_tracker_url would refuse. build_announce_list checks its own URLs only for their scheme and takes extras as they are. If the scheme is not a tracker scheme, tracker_key returns the text unchanged, because there is no guarantee that "://" is present. It does the same when the authority contains an '@', since the user part in front of it is case-sensitive. Those URLs keep the exact comparison that they have now.

To build the key I need to cut a URL into scheme, authority and remainder, and usable_tracker_url already does the authority part inline. I do not want two copies of that search for "/?#", so I move it into split_url and let usable_tracker_url take its authority from there. The result is the same view as before: it starts after "://" and ends at the first of those three characters, or at the end of the URL. The checks that follow, starting with the empty authority and the '@', read the same value.

For the lookup I use a std::unordered_set of keys in all three places. Its insert reports whether the key is new, so the check and the bookkeeping become one expression, and order still comes from the vector being filled. merge_for gets a small add lambda so that own and shared URLs go through one rule. With std::find gone, the algorithm header has no remaining purpose in those places, and I replace it with the string and unordered_set headers.

The file loader should follow the same rule, otherwise list() could return a tracker twice while merge_for returns it once. A line is skipped if its key is already in seen, and seen is filled only by lines that pass the usability check. A caller of list() can notice this: a file that repeats a tracker gives a shorter list than it does today, even when the repeats are identical. The first line wins, and the order of the others is unchanged.

A few limits follow from this design. merge_for computes the keys of the shared URLs under the mutex on each call for a torrent that is not private, which costs some small string allocations. The list is probably short, so I accept that; storing the keys would need another member in the class. The private branch is unaffected as far as the shared list goes: a private torrent still receives only its own usable URLs, now without respelled repeats. The comment that promises an exact comparison has to change too.

Tests should pin both directions. merge_for with the "HOST:80" example must return one URL in the own spelling, and the private case must collapse two own spellings. build_announce_list with "http://host" and "http://HOST/" must give a single entry in tier 0. On the other side, paths that differ in case, http against udp, and port 80 on https must stay separate. A trackers file with one tracker in two spellings should yield one element from list(), and an extra with an unknown scheme should still be compared exactly.

@@ -2,18 +2,67 @@
  * Decides which tracker URLs are acceptable, loads the shared list and joins it with a torrent's
  * own trackers. The shared list is filled once, in the constructor, from a file or from the
  * built-in set; later calls read it under the mutex. Joining puts the torrent's own URLs first and
- * keeps the first copy of a duplicate, comparing the text exactly.
+ * keeps the first copy of a duplicate. Two URLs are duplicates when they name the same tracker,
+ * even if they differ in the case of the host, a default port or the slash of an empty path.
  */
 #include "trackers/trackers.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "util/text.hpp"
 
 namespace cv::engine {
+
+namespace {
+
+// Views into one tracker URL, valid as long as its text. "http://host:80/ann?x" gives "http",
+// "host:80" and "/ann?x".
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view rest;
+};
+
+// Only for a URL that passed is_tracker_scheme, which guarantees that "://" is found.
+UrlParts split_url(std::string_view url) {
+  const std::size_t colon = url.find("://");
+  const std::size_t start = colon + 3;
+  std::size_t end = url.find_first_of("/?#", start);
+  if (end == std::string_view::npos) end = url.size();
+  return {url.substr(0, colon), url.substr(start, end - start), url.substr(end)};
+}
+
+// With the colon, as it ends an authority. Empty for udp, which has no default port.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The text by which duplicates are found; it is never announced to. "http://HOST:80" and
+// "http://host/" both give "http://host/". The path and the query are kept as they are, because
+// their case can matter.
+std::string tracker_key(std::string_view url) {
+  // Extras may have any scheme, and a user part is case-sensitive; both are compared exactly.
+  if (!is_tracker_scheme(url)) return std::string(url);
+  const UrlParts parts = split_url(url);
+  std::string_view authority = parts.authority;
+  if (authority.find('@') != std::string_view::npos) return std::string(url);
+  const std::string_view port = default_port(parts.scheme);
+  if (!port.empty() && authority.ends_with(port)) authority.remove_suffix(port.size());
+  std::string key(parts.scheme);
+  key += "://";
+  key += to_lower_ascii(authority);
+  if (!parts.rest.starts_with('/')) key += '/';
+  key += parts.rest;
+  return key;
+}
+
+}  // namespace
 
 bool is_tracker_scheme(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://") || url.starts_with("udp://");
@@ -27,11 +76,7 @@
     // a signed char they would be negative and fail the test.
     if (b < 33 || b == 127) return false;
   }
-  // The scheme check above guarantees that "://" is found.
-  const std::size_t start = url.find("://") + 3;
-  const std::size_t end = url.find_first_of("/?#", start);
-  const std::string_view authority =
-      url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  const std::string_view authority = split_url(url).authority;
   if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
   std::string_view host;
   // An IPv6 host is full of colons, so it is read up to the closing bracket instead of the first
@@ -54,14 +99,14 @@
 
 // Own trackers get tier 0 and extras tier 1, and libtorrent prefers lower tiers. Own {A, B} with
 // extra {B, C} gives A and B in tier 0 and C in tier 1. Own URLs are checked for their scheme;
-// extras are taken as they are.
+// extras are taken as they are. Duplicates are found by tracker_key, so an extra that only spells
+// an own tracker differently is dropped, and the own spelling stays in tier 0.
 std::vector<lt::announce_entry> build_announce_list(const std::vector<std::string>& own,
                                                     const std::vector<std::string>& extra) {
   std::vector<lt::announce_entry> out;
-  std::vector<std::string> seen;
+  std::unordered_set<std::string> seen;
   auto push = [&](const std::string& url, std::uint8_t tier) {
-    if (std::find(seen.begin(), seen.end(), url) != seen.end()) return;
-    seen.push_back(url);
+    if (!seen.insert(tracker_key(url)).second) return;
     lt::announce_entry e(url);
     e.tier = tier;
     out.push_back(std::move(e));
@@ -103,10 +148,13 @@
   if (std::filesystem::is_directory(path_, ec)) throw std::runtime_error(cannot_read);
   std::ifstream in(path_);
   if (!in) throw std::runtime_error(cannot_read);
+  std::unordered_set<std::string> seen;
   std::string line;
   while (std::getline(in, line)) {
     const std::string_view text = trim_space(line);
     if (text.empty() || text.front() == '#' || !usable_tracker_url(text)) continue;
+    // A tracker that the file repeats is kept once, as its first line spells it.
+    if (!seen.insert(tracker_key(text)).second) continue;
     urls_.emplace_back(text);
   }
   // The normal end of the file sets both fail and eof, so fail without eof, or bad, marks a real
@@ -121,17 +169,20 @@
 }
 
 // Unlike build_announce_list, this puts the torrent's own URLs through the full check, and it
-// returns plain URLs without tiers. A private torrent gets nothing from the shared list.
+// returns plain URLs without tiers. A private torrent gets nothing from the shared list. Duplicates
+// are found by tracker_key here too, and the first spelling is the one returned.
 std::vector<std::string> Trackers::merge_for(const std::vector<std::string>& own,
                                              bool is_private) const {
   std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  auto add = [&](const std::string& url) {
+    if (seen.insert(tracker_key(url)).second) out.push_back(url);
+  };
   for (const auto& url : own)
-    if (usable_tracker_url(url) && std::find(out.begin(), out.end(), url) == out.end())
-      out.push_back(url);
+    if (usable_tracker_url(url)) add(url);
   if (!is_private) {
     std::lock_guard lock(mutex_);
-    for (const auto& url : urls_)
-      if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(url);
+    for (const auto& url : urls_) add(url);
   }
   return out;
 }
